Saving the settings more than once in a run can lose a change. `SaveSettings` skips a key whose value equals the text found at the last whole read of the file, even if the run has since saved a different value. Someone who changes a setting, saves, changes it back and saves again is left with the first change in the settings file. Conversely, a key changed and saved once is rewritten by each later save, over whatever another instance stored meanwhile. Saves of the program's settings should treat as changed what differs from this run's own last read or save.

A whole save tries not to trample on another running instance. For each key, `unchangedSinceRead` compares the current value with `s.Stored.texts`, the texts noted when the file was read, and the loop skips the key when the two agree. That is a sound rule for the first save after a read. The weakness is that `Stored` is filled only in `LoadSettings`, and only when `onlyProfile` is false. No save touches it, so from the second save onwards the comparison uses a text that the run itself may already have replaced in the file.

Take `NamesLang`, with 1 in the file at start-up, so the record holds "1". The user picks 2 and a save runs: "2" differs from "1", so the file gets 2. The user then goes back to 1 and saves again. Under the present lines the record still says "1", the current text is "1", `unchangedSinceRead` returns true, and the key is skipped. The file keeps 2, `SaveSettings` returns true, and the next start shows the language the user had abandoned.

The same stale record also fails in the other direction. Suppose the run has changed 1 to 2 and saved, and another instance then stores 5. If this run saves again without touching the setting, the present lines compare "2" with "1", decide that the key has changed, and write 2 over the 5. The rule exists to prevent exactly that. Once the record says "2" after the first save, the second save finds the texts equal and leaves the 5 alone.

If a whole read happens to follow a save, the record is refreshed and neither problem shows. I do not want correctness to depend on callers doing that. The save knows precisely which texts it has put into the file, so it is the right place to bring the record up to date.

The obstacle is the signature. The overload that does the work takes `const ProgramSettings& s`, and its declaration is shared with other files, so it cannot write to `s.Stored`. I therefore turn its body into an internal function, `writeSettings`, which hands back the file name and the texts it stored through a `StoredSettingsTexts` parameter. The const overload becomes a thin wrapper that discards them, because its caller's object must not change. `SaveSettings(bool OnlyProfile)` owns `app.Settings`, so it merges them in through a small helper, `noteWritten`.

I considered simply calling `LoadSettings(false)` after a successful save. That would re-read values stored by another instance into the running program, so settings would change under the user as a side effect of saving. Replacing the whole record with the file's current texts is wrong too. For a key that was left alone because another instance had changed it, the record would then hold the other instance's text, the next save would see a difference, and it would overwrite that value with ours. Only the keys this save really wrote may be updated, and skipped keys must keep their old entry.

This is why the loop collects a text only when `setValue` accepts it. A key whose value is refused stays as it was in the record, which matches the file, since its line has not changed either. The other keys are still written, as they are now, and they count as stored even though the call returns false because of the refused one.

Whether the file was really written needs its own variable. The present `fileFailed` is false when `file.save` fails while `failed` is already set, because the expression includes `!failed`. That is harmless for choosing which report to show, but using it to decide whether to update the record would note texts that never reached the disk. I introduce `saved`, which is true when the file already holds every value or when `save` succeeds, and the record is handed back only then. The unchanged case belongs here: if another instance has already stored the same value, the file holds our text and the record should say so.

With `saved` in place the body can be flattened. A file that does not load is reported at once with a null key and the same reason, and the function returns false, which is what the present lines amount to. The final report still receives `failed` and `reason`, so a refused key still takes precedence over a failed write. The `!keys.empty()` condition goes away: a save always includes the profile part, so I expect the key list never to be empty.

The record belongs to one file. `SaveProfileFile` goes through the same `SaveSettings(true)` with `IniFile` pointing at a profile file, and those texts say nothing about "Lumo.ini". `noteWritten` therefore returns when the file names differ. The same check covers a program that has never done a whole read: `Stored.file` is empty, nothing is noted, and every key continues to be written. If the profile part alone is saved into the file that the record describes, its texts are noted, since a later whole save compares against them.

Reading has a matching gap. When only the profile part is read from the recorded file, the values in memory are replaced but the record is not. If the record says "1", the file now says 3 and the profile part is re-read, setting the value back to 1 would again be skipped on a whole save. I probably will not find this path used often, but the correction is one comparison in `LoadSettings`: texts are noted whenever the file just loaded is the one the record belongs to. A whole read resets the record to that file first, so it behaves as before, and a profile file still leaves the record alone.

The other rules of the comparison survive. A key missing from the file is always written. A key that was absent at the last read has no entry, so it is written, and after that save it has one. A text that did not convert stays in the record as it was read, differs from the text of the default now in memory, and is replaced by the next save. I rename `unchangedSinceRead` to `unchangedSinceStored` and reword its comment, because reading is no longer the only event that counts. The comment beside `Stored` in its header still speaks of the last whole read and deserves a word of its own later.

Tests should pin down both sequences through the program-wide functions. The first reads, changes a value, saves, restores it, saves again and expects the original value in the file. The second reads, changes, saves, lets a separate write put a third value in, saves again and expects that third value to remain. A further case should leave a key alone because another instance changed it, save twice, and check that the foreign value survives both saves, since that is what a careless update of the record would break.

Two failure cases are also worth covering. After a save that cannot write the file, a later successful save must still store the change. After `SaveProfileFile`, a whole save must still write a profile value that differs from what "Lumo.ini" held, which shows that texts written to a profile file do not leak into the record. Reports, return values, key order and the single replacement of the file should all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 namespace lumo {
@@ -116,14 +117,25 @@
     return key.section + u'\n' + key.key;
 }
 
-// A key this run has not changed since the file was read keeps what the file holds now:
-// another instance may have stored its own value there meanwhile. A key the file lacked, or
-// whose text did not convert, is written.
-bool unchangedSinceRead(const ProgramSettings& s, const ini::IniFile& file, const settings::KeyBinding& key) {
+// A key this run has not changed since it last read or saved it keeps what the file holds now:
+// another instance may have stored its own value there meanwhile. A key the file lacks now, or
+// that this run has neither read nor saved, is written; so is one whose text did not convert,
+// until a save has replaced that text.
+bool unchangedSinceStored(const ProgramSettings& s, const ini::IniFile& file, const settings::KeyBinding& key) {
     if (s.Stored.file != file.fileName() || !file.value(key.section, key.key))
         return false;
-    const auto read = s.Stored.texts.constFind(storedName(key));
-    return read != s.Stored.texts.cend() && *read == key.text();
+    const auto last = s.Stored.texts.constFind(storedName(key));
+    return last != s.Stored.texts.cend() && *last == key.text();
+}
+
+// The texts a save has written take the place of those read before, so that a value changed,
+// saved and changed back counts as changed. Keys the save left alone keep their old text.
+// The record belongs to one file: a save to another one (a profile) does not touch it.
+void noteWritten(ProgramSettings& s, const StoredSettingsTexts& written) {
+    if (s.Stored.file != written.file)
+        return;
+    for (auto it = written.texts.cbegin(); it != written.texts.cend(); ++it)
+        s.Stored.texts.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -151,9 +163,12 @@
     file.load(iniFile);
     if (!onlyProfile)
         s.Stored = StoredSettingsTexts{file.fileName(), {}};
+    // The profile part read again from the recorded file renews its texts; a profile file
+    // says nothing about them.
+    const bool recorded = s.Stored.file == file.fileName();
     for (const settings::KeyBinding& key : keys) {
         const std::optional<QString> stored = file.value(key.section, key.key);
-        if (stored && !onlyProfile)
+        if (stored && recorded)
             s.Stored.texts.insert(storedName(key), *stored);
         const QString text = stored.value_or(key.defaultText);
         // An empty number or switch counts as missing; an empty text is a value of its own.
@@ -168,7 +183,12 @@
     settings::RepairSegmentPositions(s);
 }
 
-bool SaveSettings(const ProgramSettings& s, const QString& iniFile, bool onlyProfile) {
+namespace {
+
+// Writes s to iniFile; a failure is reported once and gives false. written receives the file's
+// name and the texts this save stored in it, and is left as it is when the file was not written.
+bool writeSettings(const ProgramSettings& s, const QString& iniFile, bool onlyProfile,
+                   StoredSettingsTexts& written) {
     // The bindings point into the values they read; a copy keeps the caller's settings const.
     ProgramSettings values = s;
     const settings::KeyDefaults defaults;
@@ -180,25 +200,41 @@
     // All keys go into the file's lines in memory and the file is replaced once:
     // a write per key would rewrite and sync the whole file hundreds of times.
     ini::IniFile file;
+    QString reason;
+    if (!file.load(iniFile, &reason)) {
+        reportSaveFailure(iniFile, nullptr, reason);
+        return false;
+    }
+    const QString before = file.text();
     const settings::KeyBinding* failed = nullptr;
-    QString reason;
-    bool fileFailed = !file.load(iniFile, &reason);
-    if (!fileFailed) {
-        const QString before = file.text();
-        for (const settings::KeyBinding& key : keys) {
-            if (!onlyProfile && unchangedSinceRead(s, file, key))
-                continue;
-            if (!file.setValue(key.section, key.key, key.text()) && !failed)
-                failed = &key;
-        }
-        // A file that already holds every value is left alone: a disk or folder that takes no
-        // write (full, a read-only installation) loses nothing then and is no failure.
-        const bool unchanged = file.exists() && file.text() == before;
-        fileFailed = !unchanged && !file.save(&reason) && !failed && !keys.empty();
-    }
-    if (failed || fileFailed)
+    QHash<QString, QString> texts;
+    for (const settings::KeyBinding& key : keys) {
+        if (!onlyProfile && unchangedSinceStored(s, file, key))
+            continue;
+        const QString text = key.text();
+        if (file.setValue(key.section, key.key, text))
+            texts.insert(storedName(key), text);
+        else if (!failed)
+            failed = &key;
+    }
+    // A file that already holds every value is left alone: a disk or folder that takes no
+    // write (full, a read-only installation) loses nothing then and is no failure.
+    const bool unchanged = file.exists() && file.text() == before;
+    const bool saved = unchanged || file.save(&reason);
+    // The values that reached the file count as stored even when another key was refused.
+    if (saved)
+        written = StoredSettingsTexts{file.fileName(), texts};
+    if (failed || !saved)
         reportSaveFailure(iniFile, failed, reason);
-    return !failed && !fileFailed;
+    return saved && !failed;
+}
+
+} // namespace
+
+bool SaveSettings(const ProgramSettings& s, const QString& iniFile, bool onlyProfile) {
+    // The caller's settings are const, so their record of the file stays as it was read.
+    StoredSettingsTexts written;
+    return writeSettings(s, iniFile, onlyProfile, written);
 }
 
 void LoadSettings(bool OnlyProfile) {
@@ -212,7 +248,11 @@
     AppContext& app = App();
     if (!app.SrvObj)
         return false;
-    return SaveSettings(app.Settings, app.IniFile, OnlyProfile);
+    // The next save of this run compares with what this one has stored.
+    StoredSettingsTexts written;
+    const bool ok = writeSettings(app.Settings, app.IniFile, OnlyProfile, written);
+    noteWritten(app.Settings, written);
+    return ok;
 }
 
 QString SettingsFilePath() {
